The oscilloscope tests in this file repeat the same set-up by hand. Three of them build an overdrive, put a scope on it, size it to 500 x 100, push samples and paint once. The path to the output strip's meter queue is also spelled out in several places. This buries what each test checks, and a change to how the scope is fed would have to be made several times. Let each of these tests state only its samples and its expectations, with the set-up kept in one place. What the tests check must stay the same.

Three scope tests go through the same sequence before they check anything about the samples they push. Each creates an `OverdriveProcessor`, creates an `OscScope` on it, calls `scope.setSize (500, 100)`, pushes samples and calls `paintOnce (scope)`. What differs is the sample data and the expectations, and those are the lines a reader wants to find. In `PositiveSamplesAreDrawnBelowTheMiddle` the sequence takes up most of the loop body, although the case table and one `EXPECT_NEAR` say everything that matters.

The queue is the second repetition. The call `getOutputStrip().getMeterQueue (0)` stands in `push`, twice in `KeepsTheNewestThousandSamples`, and once more in the rack row test. Each of these places relies on the same fact, namely that the scope reads queue 0 of the output strip. If that ever changed, a missed place would push into or inspect a queue the scope does not read, and the resulting failure would look like a fault in the scope.

I therefore want two small pieces in the anonymous namespace. `scopeQueue` is the single place that knows which queue the scope reads. `FedScope` holds the processor, that queue and the sized scope, and its `paintWith` pushes a vector of samples and paints one frame. The old `push` has no remaining purpose once `paintWith` exists, because its callers are the three tests that paint straight afterwards, so its body and the point of its comment move into `paintWith`.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is named `OscScope`, which is also the class under test, so a fixture class could not take that name without a clash, and renaming the suite would change the test names for no benefit. `PositiveSamplesAreDrawnBelowTheMiddle` also needs a new scope for each case in its loop, whereas a fixture gives one object per test. A plain struct can be created inside the loop body.

I leave `EditorShowing` out of the struct. It raises flags in the shared state when it is constructed and lowers them when it is destroyed. Inside `FedScope` it would do that once per case in the loop, whereas today one instance spans the whole test. Keeping it as the first local of the test, as in `KeepsTheNewestThousandSamples`, preserves that lifetime and keeps the struct about the scope alone.

Member order matters in `FedScope`. The processor comes first, then the queue taken from it, then the scope that receives the processor's address. Members are constructed in that order and destroyed in reverse, so the scope goes before the processor it points to, exactly as the local variables do now. The queue is reference-counted, so holding a pointer to it in the struct adds no lifetime problem.

One ordering detail does change. In `KeepsTheNewestThousandSamples` the queue is enlarged to 8192 before the scope is constructed, and with the struct it is enlarged afterwards. That is safe, because `getMeterQueue` creates the feed on the first call and hands out the same object from then on. `setSize` has to run while neither side is using the queue, and nothing has been pushed or painted at that point. The enlargement still precedes the burst, so the comment about the dropping of older samples being the scope's doing remains true.

The ring arithmetic in that test deserves a name as well. Reading from the oldest sample means starting at the write index and wrapping, and the test writes this out with a literal 1000. I put it into `fromOldest`, which wraps at `OscScope::ringSize`, the scope's own constant of 1000. The assertion then reads as a statement about sample `i`, and the explanation of the write index sits beside the arithmetic it explains.

The burst shows that nothing moves. It holds 5000 samples with the values i / 5000. For `i` = 0 the present line reads the ring at the write index and expects 4000 / 5000, which is 0.8. For `i` = 999 it reads one place before the write index, after wrapping, and expects 4999 / 5000, which is 0.9998. If the write index were 300, the second read would be at 1299 % 1000, so at 299. `fromOldest (999)` computes the same 299, and the expected values are untouched.

The non-finite case is the other one worth following. The test pushes NaN, plus infinity, minus infinity and 0.5, and expects 0, 0, 0 and 0.5 in the first four places of the ring. These checks must keep reading the raw indices, because the test relies on a fresh scope writing from index 0. With `fromOldest` the four samples would sit at the far end, at 996 to 999, and the check would say something different. So I only bind the ring to a local reference and leave the four expectations on indices 0 to 3.

The scope without a processor stays as it is in the same test. It has no queue to feed, and teaching `FedScope` to cope with a null processor would add a branch for a single caller. The rack row test cannot use the struct either, since its scope belongs to a panel and its samples come from `processBlock`. It does share the knowledge of the queue, so it takes its pointer from `scopeQueue (*processor)` and keeps its check that samples are waiting.

No new test is needed, because the existing assertions are what pins this down. The level cases must still give rows near 82.1, 17.9 and 50.0 for samples of 1, -1 and 0, each within 1.0. The burst must still leave the queue empty after one paint, and the non-finite samples must still be stored as 0 with a line drawn at column 100. Each `FedScope` is new where it is used and is painted once, which `lineRow` probably depends on, since a second frame could leave strokes in both images.

@@ -21,12 +21,10 @@
 
 namespace
 {
-// Puts samples straight into queue 0 of the output strip, where the scope picks them up, so a test
-// knows exactly what arrives without running the effect.
-void push (InternalPlugin& p, const std::vector<float>& samples)
-{
-    auto queue = p.getOutputStrip().getMeterQueue (0);
-    queue->pushSamples (samples.data(), (int)samples.size());
+// Queue 0 of the output strip, where the scope picks up its samples.
+LockFreeQueue::Ptr scopeQueue (InternalPlugin& p)
+{
+    return p.getOutputStrip().getMeterQueue (0);
 }
 
 // The mean row of the drawn line in column x of the scope's newest image.
@@ -63,29 +61,51 @@
     juce::Graphics g (target);
     c.paint (g);
 }
+
+// A scope of 500 x 100 on an overdrive of its own. The tests keep the EditorShowing themselves, so
+// that one spans a whole test however many scopes it makes.
+struct FedScope
+{
+    FedScope() { scope.setSize (500, 100); }
+
+    // Puts samples straight into the scope's queue and paints one frame, so a test knows exactly
+    // what arrives without running the effect.
+    void paintWith (const std::vector<float>& samples)
+    {
+        queue->pushSamples (samples.data(), (int)samples.size());
+        paintOnce (scope);
+    }
+
+    // Sample i of the ring, counted from the oldest. The write index points at the oldest sample,
+    // so reading starts there and wraps at the ring's end.
+    float fromOldest (int i) const
+    {
+        return scope.getRing()[(scope.getWriteIndex() + i) % OscScope::ringSize];
+    }
+
+    // The scope is declared last, so it goes before the processor it reads from.
+    OverdriveProcessor processor;
+    const LockFreeQueue::Ptr queue = scopeQueue (processor);
+    OscScope scope { &processor };
+};
 } // namespace
 
 TEST (OscScope, KeepsTheNewestThousandSamples)
 {
     EditorShowing showing;
-    OverdriveProcessor processor;
+    FedScope fed;
     // The queue must hold the whole burst of 5000, so that the dropping of older samples is the
     // scope's doing and not the queue's.
-    processor.getOutputStrip().getMeterQueue (0)->setSize (8192);
-    OscScope scope (&processor);
-    scope.setSize (500, 100);
+    fed.queue->setSize (8192);
     std::vector<float> burst (5000);
     for (size_t i = 0; i < burst.size(); ++i)
         burst[i] = (float)i / 5000.0f;
-    push (processor, burst);
-    paintOnce (scope);
-    const auto& ring = scope.getRing();
-    // The write index points at the oldest sample, so reading starts there and wraps at 1000. Of
-    // the 5000 pushed, i = 0 must be number 4000 (0.8) and i = 999 number 4999 (0.9998).
+    fed.paintWith (burst);
+    // Of the 5000 pushed, i = 0 must be number 4000 (0.8) and i = 999 number 4999 (0.9998).
     for (int i = 0; i < 1000; ++i)
-        ASSERT_FLOAT_EQ (ring[(scope.getWriteIndex() + i) % 1000], (float)(4000 + i) / 5000.0f) << i;
+        ASSERT_FLOAT_EQ (fed.fromOldest (i), (float)(4000 + i) / 5000.0f) << i;
     // One paint empties the queue, including the samples too old to be kept.
-    EXPECT_EQ (processor.getOutputStrip().getMeterQueue (0)->getNumReady(), 0);
+    EXPECT_EQ (fed.queue->getNumReady(), 0);
 }
 
 TEST (OscScope, PositiveSamplesAreDrawnBelowTheMiddle)
@@ -98,14 +118,11 @@
     for (auto c : { Case { 1.0f, 82.1f }, Case { -1.0f, 17.9f }, Case { 0.0f, 50.0f } })
     {
         SCOPED_TRACE (c.sample);
-        OverdriveProcessor processor;
-        OscScope scope (&processor);
-        scope.setSize (500, 100);
+        FedScope fed;
         // A thousand equal samples fill the ring, so the line is level and any column away from
         // the ends would serve for the reading.
-        push (processor, std::vector<float> (1000, c.sample));
-        paintOnce (scope);
-        EXPECT_NEAR (lineRow (scope, 250), c.row, 1.0f);
+        fed.paintWith (std::vector<float> (1000, c.sample));
+        EXPECT_NEAR (lineRow (fed.scope, 250), c.row, 1.0f);
     }
 }
 
@@ -117,19 +134,17 @@
     paintOnce (none);
     EXPECT_NEAR (lineRow (none, 250), 50.0f, 1.0f);
 
-    OverdriveProcessor processor;
-    OscScope scope (&processor);
-    scope.setSize (500, 100);
-    push (processor, { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(), 0.5f });
-    paintOnce (scope);
+    FedScope fed;
+    fed.paintWith ({ std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity(), 0.5f });
     // A fresh scope writes from index 0, so the four samples sit in the first four places. The
     // non-finite ones are stored as 0 while the finite one beside them is kept.
-    EXPECT_EQ (scope.getRing()[0], 0.0f);
-    EXPECT_EQ (scope.getRing()[1], 0.0f);
-    EXPECT_EQ (scope.getRing()[2], 0.0f);
-    EXPECT_EQ (scope.getRing()[3], 0.5f);
-    EXPECT_GE (lineRow (scope, 100), 0.0f) << "a line is drawn";
+    const auto& ring = fed.scope.getRing();
+    EXPECT_EQ (ring[0], 0.0f);
+    EXPECT_EQ (ring[1], 0.0f);
+    EXPECT_EQ (ring[2], 0.0f);
+    EXPECT_EQ (ring[3], 0.5f);
+    EXPECT_GE (lineRow (fed.scope, 100), 0.0f) << "a line is drawn";
 }
 
 TEST (OscScope, LevelColoursTheLine)
@@ -258,7 +273,7 @@
     processor->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    const auto queue = processor->getOutputStrip().getMeterQueue (0);
+    const auto queue = scopeQueue (*processor);
     for (int b = 0; b < 4; ++b)
     {
         // The sample number runs on across blocks (block 1 starts at 512), so the sine has no jump
